Saving, deleting or exporting a user's form can stop halfway. A failed save may keep a new field list without its layout, a failed delete loses the files already removed, and an export that cannot replace an existing archive destroys it. Each of these failures should leave the form's files, or the old archive, as they were, with the same error as today. If something cannot be put back, the error should say what, and where its earlier content is. Refuse the operation when the present content cannot be secured first, and refuse a save that cannot clear an old field list.

Salveaza has two phases. The checks come first, and the comment there says that they all throw before anything is written, so a refused save leaves the folder as it was. The second phase has no such protection. It writes or removes the field file, writes the layout and the scans through TScriitorFormular::Scrie, removes scans the form no longer has, and calls Sincronizeaza. An exception from any of these steps leaves the results of the earlier ones on disk.

Take an existing form "Diploma" saved with one new field line on a disk that fills up. TProfilText::Scrie succeeds, so Diploma.profil already holds the new line, and then TScriitorFormular::Scrie throws. The user reads an error and assumes nothing happened, but the old layout now sits beside the new field list. With the new code, the same exception causes Diploma.profil to get its earlier content back, or to be removed if it did not exist, and then the same exception continues to the caller.

A failure in Sincronizeaza is worse, because by then every file has been written. For a new form this means that Diploma.json exists although the save reported an error. A second attempt with nou set then runs into VerificaNumeNou, which probably refuses the name because the file is there. Importa goes through Salveaza with nou true, so an archive whose import failed that late could not be imported again until someone cleaned the folder by hand.

Sterge has the same weakness and its comment admits it: files removed before the failure stay removed. Suppose the list is Diploma.json, Diploma-1.png and Diploma.profil, and another program holds the scan open so that it cannot be removed. Today the layout is deleted, the scan raises "Nu pot sterge fisierul", and the field file and the profile are left untouched. The form has lost its layout, yet the user was told it could not be deleted. Under the new code Diploma.json comes back, and the message is the same one.

Exporta builds the archive in a ".tmp" file, which protects the target while the archive is being written, but not during the replacement. It removes the old archive, tries to rename the temporary file, and on failure removes the temporary file as well. If the removal works and the rename does not, the user is left with neither archive. This is the same defect in a smaller form, so it should get the same remedy.

I want one mechanism for the three operations. TStareFisiere records a list of paths before the change. A regular file is copied into a temporary folder, and a path that does not exist is remembered as absent. CuRevenire builds that state, runs the change as a callable, and on an exception calls Repune before letting the exception continue. Nothing is touched if the state cannot be recorded, because the constructor throws before the change starts. That is a new reason for refusal, and I accept it, since going ahead without a way back is exactly today's problem.

I considered moving files aside instead of copying them. It would be cheaper for Sterge, but it does not work for Salveaza. The document being saved can name its own current scans as sources in FisierFundal, and the writer must still find them there. If page one is dropped, the old Diploma-2.png becomes the source of the new Diploma-1.png. A copy leaves all sources in place. After a failure both scans are back as well, so the designer can try again with the same document in memory.

Keeping the contents in memory would also be possible and a little shorter. I prefer copies on disk because restoring can itself fail. In that case the temporary folder is kept by turning off its automatic removal, and the message names it, so the user still has the earlier content. With contents held only in memory, the last good copy would vanish with the error dialog.

Repune must not be naive about the file that caused the failure. In the Sterge example the scan is intact but cannot be removed. Replacing it blindly would fail too, and would report a loss that did not happen. So each kept file is first compared with its copy by AcelasiContinut, and an identical one is skipped. Only a file that differs or is missing is removed and copied back. Paths that were absent before are removed if they exist now.

The list given to CuRevenire in Salveaza has to cover everything the save may touch: the field file, the files of the form as it will be, and the files it had before. The new names matter even for a new form, because a stray scan of the same name may already lie in the folder and would be overwritten. FisiereFormular lists the field file only when it exists, so I pass its path explicitly. The lists overlap, and the duplicates are dropped before copying. The list of new files can be computed before writing, since the one entry in it that depends on the disk is the field file, and the clean-up of old scans excludes that file anyway.

Salveaza also ignores the result of QFile::remove on the field file when there are no new field lines. If that removal fails, the new layout is saved next to field lines that no longer belong to it. That is half a save, so it now raises the same "Nu pot sterge fisierul" error as Sterge and is undone. A leftover scan is different: the new layout does not refer to it, so refusing a whole save over it would be too strict, and that removal stays silent.

Sincronizeaza belongs inside the protected part in both Salveaza and Sterge. When the profile cannot be brought up to date, keeping the changed files would leave them out of step with the database. I assume SincronizeazaProfil works in a transaction of its own and leaves nothing behind when it fails; that still has to be checked. The database backup stays outside and before the protected part, as it changes no form file.

Error handling should stay familiar. When everything is back in place, the original exception is rethrown unchanged, so its type and text are the ones callers get today. Only an EEroare whose undo is incomplete becomes a new EEroare with the original message followed by what remains. Any other exception is rethrown as it is, even if the undo was incomplete, because it may carry a meaning that a plain message would lose. A path that exists but is not a regular file, such as a folder where the archive should go, is neither copied nor touched by Repune, so that case still ends in "fisierul nu se poate inlocui".

Tests should put a non-empty folder at a path that Sterge has to remove after the layout, for instance where a page's scan belongs, and check that the error is raised and the layout still has the same bytes. A similar folder in the field file's place makes a save without new lines fail, and the old layout must survive it. For Exporta, a folder as the target should give the same message and leave no ".tmp" file. The successful paths need checking as well: after a delete the folder holds no files, and an exported form still imports under its own name.

@@ -5,7 +5,9 @@
  * a temporary folder. Only after all of these does it back up, write the field file and layout,
  * and remove scans the form no longer has. Importa unpacks a ZIP into a temporary folder, checks
  * every entry, reads the form and hands it to Salveaza as a new form. Every change ends in
- * Sincronizeaza. Without the global DM, the profile and register checks are skipped.
+ * Sincronizeaza. Salveaza, Sterge and the last step of Exporta change files inside CuRevenire: when
+ * a step fails, the files are put back as they were and the error goes on to the caller. Without
+ * the global DM, the profile and register checks are skipped.
  */
 #include "UFormulareUtilizator.h"
 #include "UProfilZEZ.h"
@@ -27,6 +29,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <functional>
 
 #include <zip.h>
 
@@ -142,6 +145,112 @@
     return r;
 }
 
+// A file that is already gone is fine; one that stays is an error.
+void StergeFisier(const QString &f)
+{
+    if (QFile::exists(f) && !QFile::remove(f))
+        throw EEroare(QStringLiteral("Nu pot sterge fisierul %1").arg(Nativ(f)));
+}
+
+// Both files can be read and hold the same bytes.
+bool AcelasiContinut(const QString &a, const QString &b)
+{
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    return fa.readAll() == fb.readAll();
+}
+
+// The files an operation is about to change, as they are before it: those that exist are copied
+// into a temporary folder, the others are remembered as missing. The files themselves stay in
+// place, because a form being saved may still take its scans from them.
+class TStareFisiere
+{
+public:
+    // EEroare when a file cannot be copied; nothing has been changed then.
+    explicit TStareFisiere(QStringList fisiere)
+    {
+        fisiere.removeDuplicates();
+        for (const QString &f : fisiere) {
+            const QFileInfo info(f);
+            // A folder found in a file's place is neither kept nor touched by Repune.
+            if (!info.exists())
+                m_lipsa << f;
+            else if (info.isFile())
+                Pastreaza(f);
+        }
+    }
+
+    // Puts the files back: old content where there was a file, no file where there was none.
+    // Returns what could not be put back, as text for the user; empty when all is as before.
+    QString Repune()
+    {
+        QStringList nesterse, nerepuse;
+        for (const QString &f : m_lipsa)
+            if (QFile::exists(f) && !QFile::remove(f))
+                nesterse << Nativ(f);
+        for (const auto &[f, copie] : m_pastrate) {
+            // The file that made the operation fail is often one that cannot be removed; it is
+            // still whole and needs nothing.
+            if (AcelasiContinut(f, copie))
+                continue;
+            // QFile::copy does not overwrite an existing file.
+            QFile::remove(f);
+            if (!QFile::copy(copie, f))
+                nerepuse << Nativ(f);
+        }
+        QStringList r;
+        if (!nesterse.isEmpty())
+            r << QStringLiteral("Au ramas fisiere care trebuie sterse: %1.").arg(nesterse.join(QStringLiteral(", ")));
+        if (!nerepuse.isEmpty()) {
+            // The copies are now the only whole ones, so their folder outlives this object.
+            m_dosar.setAutoRemove(false);
+            r << QStringLiteral("Nu au putut fi puse la loc fisierele: %1. Copiile lor de dinainte sunt in dosarul %2.")
+                     .arg(nerepuse.join(QStringLiteral(", ")), Nativ(m_dosar.path()));
+        }
+        return r.join(QLatin1Char('\n'));
+    }
+
+private:
+    void Pastreaza(const QString &f)
+    {
+        if (!m_dosar.isValid())
+            throw EEroare(QStringLiteral("Nu pot crea un dosar temporar pentru pastrarea fisierului %1: %2")
+                              .arg(Nativ(f), m_dosar.errorString()));
+        // The number keeps apart files of the same name; the name tells the user which file it is.
+        const QString copie = QDir(m_dosar.path())
+                                  .filePath(QString::number(m_pastrate.size()) + QLatin1Char('-') + QFileInfo(f).fileName());
+        QFile sursa(f);
+        if (!sursa.copy(copie))
+            throw EEroare(QStringLiteral("Nu pot pastra o copie a fisierului %1 inainte de schimbare: %2")
+                              .arg(Nativ(f), sursa.errorString()));
+        m_pastrate << qMakePair(f, copie);
+    }
+
+    QTemporaryDir m_dosar;
+    QList<QPair<QString, QString>> m_pastrate;   // file -> its copy
+    QStringList m_lipsa;
+};
+
+// Runs schimbare, which may write or remove only the files listed. When it throws, the files are
+// put back and the same error goes on; an EEroare also says what could not be put back, if
+// anything.
+void CuRevenire(const QStringList &fisiere, const std::function<void()> &schimbare)
+{
+    TStareFisiere inainte(fisiere);
+    try {
+        schimbare();
+    } catch (const EEroare &e) {
+        const QString ramas = inainte.Repune();
+        if (ramas.isEmpty())
+            throw;
+        throw EEroare(e.Mesaj() + QLatin1Char('\n') + ramas);
+    } catch (...) {
+        inainte.Repune();
+        throw;
+    }
+}
+
 void Sincronizeaza()
 {
     // The profile is synced from the files and the catalog is forgotten, so the next use reads the
@@ -326,7 +435,7 @@
     if (d.Titlu.trimmed().isEmpty())
         d.Titlu = nume;
     // All checks throw before anything is written, so a refused save leaves the user's folder as
-    // it was.
+    // it was. A failure while writing, further down, is undone by CuRevenire.
     VerificaLinii(linii);
     VerificaFataDeCelelalte(linii, fisier);
     const QStringList greseli = Verifica(d, linii);
@@ -356,6 +465,7 @@
     if (!linii.empty() && DM && TCopiiDeSiguranta::Disponibile())
         TCopiiDeSiguranta::Fa(TMotivCopie::InainteDeActualizare);
     QDir().mkpath(Dosar());
+    const QString campuri = ::FisierCampuri(fisier);
     // For an existing form, this collects the files it had before. If the old layout cannot be
     // read, only its own path and the field file are known, so its old scans are not found.
     const QStringList vechi = nou || !QFile::exists(fisier) ? QStringList() : [&] {
@@ -367,22 +477,29 @@
         }
         return FisiereFormular(v);
     }();
-    // With no new field lines, any field file left from before is removed.
-    if (linii.empty())
-        QFile::remove(::FisierCampuri(FisierFormular(nume)));
-    else
-        TProfilText::Scrie(::FisierCampuri(FisierFormular(nume)), linii);
-    TScriitorFormular::Scrie(d, fisier);
-    // Scans of pages the form no longer has.
+    // The files the form will have: the layout and the scans under their names in the folder.
     TDocumentFormular scris = d;
     scris.Fisier = fisier;
     const QStringList acum = FisiereFormular(scris);
-    // Old files missing from the new list are removed. The field file is excluded because it was
-    // just written or removed above.
-    for (const QString &f : vechi)
-        if (!acum.contains(f) && f != ::FisierCampuri(FisierFormular(nume)))
-            QFile::remove(f);
-    Sincronizeaza();
+    // The save may touch the field file (listed on its own, as it may not exist yet), the files the
+    // form will have and those it had. A failure at any step, the profile's included, puts all of
+    // them back, so the same form can be saved again.
+    CuRevenire(QStringList{campuri} + acum + vechi, [&] {
+        // With no new field lines, any field file left from before is removed. One that stays
+        // would bring its old fields to the new layout, so the save fails.
+        if (linii.empty())
+            StergeFisier(campuri);
+        else
+            TProfilText::Scrie(campuri, linii);
+        TScriitorFormular::Scrie(d, fisier);
+        // Scans of pages the form no longer has: old files missing from the new list are removed.
+        // The field file is excluded because it was just written or removed above. A scan that
+        // cannot be removed is left there, as the layout no longer names it.
+        for (const QString &f : vechi)
+            if (!acum.contains(f) && f != campuri)
+                QFile::remove(f);
+        Sincronizeaza();
+    });
 }
 
 std::vector<TLinieProfilDiploma> Campuri(const TDocumentFormular &d)
@@ -400,12 +517,15 @@
     if (!EsteAlUtilizatorului(d))
         throw EEroare(QStringLiteral("Formularul \"%1\" (fisierul %2) vine cu programul si nu se poate sterge.")
                           .arg(d.Titlu, Nativ(d.Fisier)));
-    // Removal stops at the first file that cannot be removed; files removed before it stay
-    // removed.
-    for (const QString &f : FisiereFormular(d))
-        if (QFile::exists(f) && !QFile::remove(f))
-            throw EEroare(QStringLiteral("Nu pot sterge fisierul %1").arg(Nativ(f)));
-    Sincronizeaza();
+    // Removal stops at the first file that cannot be removed, and the files removed before it are
+    // put back: the form is deleted whole or stays whole. The same holds when the profile cannot
+    // be synced.
+    const QStringList fisiere = FisiereFormular(d);
+    CuRevenire(fisiere, [&] {
+        for (const QString &f : fisiere)
+            StergeFisier(f);
+        Sincronizeaza();
+    });
 }
 
 void Exporta(const TDocumentFormular &d, const QString &fisierZip)
@@ -432,9 +552,10 @@
     };
     // The archive is built in "<zip>.tmp". Any stale copy is removed first because ZIP_EXCL
     // refuses an existing file. The target is replaced only once the archive is complete.
-    QFile::remove(fisierZip + QStringLiteral(".tmp"));
+    const QString provizoriu = fisierZip + QStringLiteral(".tmp");
+    QFile::remove(provizoriu);
     int err = 0;
-    zip_t *z = zip_open(QFile::encodeName(fisierZip + QStringLiteral(".tmp")).constData(), ZIP_CREATE | ZIP_EXCL, &err);
+    zip_t *z = zip_open(QFile::encodeName(provizoriu).constData(), ZIP_CREATE | ZIP_EXCL, &err);
     if (!z) {
         zip_error_t ze;
         zip_error_init_with_code(&ze, err);
@@ -459,14 +580,21 @@
     if (zip_close(z) < 0) {
         const QString motiv = QString::fromUtf8(zip_strerror(z));
         zip_discard(z);
-        QFile::remove(fisierZip + QStringLiteral(".tmp"));
+        QFile::remove(provizoriu);
         throw esec(motiv);
     }
-    // The old archive is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(fisierZip);
-    if (!QFile::rename(fisierZip + QStringLiteral(".tmp"), fisierZip)) {
-        QFile::remove(fisierZip + QStringLiteral(".tmp"));
-        throw esec(QStringLiteral("fisierul nu se poate inlocui"));
+    try {
+        // The old archive is removed first because QFile::rename does not overwrite an existing
+        // file. When the rename then fails, the old archive is put back.
+        CuRevenire(QStringList{fisierZip}, [&] {
+            QFile::remove(fisierZip);
+            if (!QFile::rename(provizoriu, fisierZip))
+                throw esec(QStringLiteral("fisierul nu se poate inlocui"));
+        });
+    } catch (...) {
+        // Also when the old archive could not be copied and the replacement never started.
+        QFile::remove(provizoriu);
+        throw;
     }
 }
 
@@ -547,7 +675,8 @@
     }
     try {
         // The form is saved as new, so every new-name check applies: importing a form whose name
-        // already exists is refused.
+        // already exists is refused. A save that fails later is undone by Salveaza, so its name
+        // stays free and the same archive can be imported again.
         Salveaza(d, linii, numeFormular, true);
     } catch (const EEroare &e) {
         throw EEroare(QStringLiteral("Formularul din fisierul %1 nu se poate adauga: %2").arg(unde, e.Mesaj()));
